Help topics wrap badly around jumps. A line can break wherever a jump begins or ends, even with no blank there. The full stop after "{topics|5}." can therefore stand alone at the start of the next line, and an opening bracket can be left at the end of a line while its jump moves down. Text that has no blank in it should stay on one line, jump or not, as long as a line of the pane can hold it. If it is too wide for that, it should still break at the jump's borders as it does today. Topics have to remain readable in narrow panes.

The trouble starts in WordsOf. It walks through the runs one at a time and pushes a Word for every stretch of text up to and including its blanks. The end of a run also ends a Word, because the search for a blank stops at run.text.size(). A paragraph is split into runs exactly where a jump begins or ends, so punctuation that touches a jump becomes a Word of its own, although nobody would read it as one.

LayOutParagraph then treats every Word as something it may wrap. Its test is x > measure.margin && x + wordWidth > right, and it knows nothing about whether a blank preceded the word. A full stop that comes directly after a jump is wrapped just like a real word would be. The same happens in front of a jump: an opening bracket is placed as soon as it fits, and the jump's text behind it is only tested afterwards.

An example makes this concrete. I take a margin of 8, a pane width of 100, so that right is 92, and a font in which every character is 6 pixels wide. In "See the {topics|5}." the first two words bring x to 56. The jump "topics" is 36 pixels wide and ends exactly at 92, so it fits. The full stop would end at 98, so it wraps and stands alone at x 8 on the next line. In "Read on ({topics|5})" the bracket ends at 62, the jump would end at 98, and so the bracket is left behind at the end of the line.

What is missing is a notion of a word that can cross run borders. I let Word hold a list of WordPart, each with its own text and jump number. WordsOf appends a part to the last word when that word does not yet end in a blank, and starts a new word otherwise. Each part keeps its jump, because the pieces still have to be separated by jump number for drawing and hit-testing.

A smaller fix would be to test whether a part consists of punctuation and forbid a wrap before it. That would catch the full stop, but the opening bracket needs the opposite rule, and a jump that covers only half of a compound word would need a third one. Blanks are already what separates words inside a run, so using them across runs as well gives one rule and needs no list of characters.

Measuring a whole word is simple. Another part is only appended while the last one does not end in a blank, so only the last part of a word can carry trailing blanks. WordWidth can therefore add up the parts with their trailing blanks removed, and the sum is the width up to the last visible character. If the last part is nothing but blanks, as after a jump followed by " and", it adds the width of an empty string, which should be zero in any sensible measure.

With that, the first example changes as intended. The word made of "topics" and "." is 42 pixels wide, and 56 + 42 is 98, which is more than 92. Both parts move to the next line, the jump at x 8 and the full stop at x 44. In the second example the bracketed jump is 48 pixels wide and also wraps as a unit, with the opening bracket at x 8, the jump at 14 and the closing bracket at 50.

Joining parts must not make narrow panes worse. If a joined word is wider than right - measure.margin, no line can hold it, and keeping it whole would push text out of the pane that is wrapped today. For such a word I test each part on its own, which is the present rule. With a width of 52, right is 44 and a line holds 36 pixels. "topics." needs 42, so the jump stays at x 8 and the full stop goes to the next line, exactly as it does now.

Both cases need the same wrap, so I put it into a small lambda, makeRoom, that takes the pixels needed. It keeps the two conditions of the present test: nothing wraps at the margin, and text that ends exactly at right still fits. A word with a single part gets the same answer as before on either path, because its width and its part's width are equal. Text that contains no jump is therefore placed as it is today.

The code that joins or opens a piece keeps its logic and simply runs once per part. A part joins the open piece if the jump numbers match, otherwise a new piece is pushed and open is taken anew from the vector. Since x is recomputed after every part, the next part of the same word starts where the previous one ends. Pieces still carry one jump number each, so a full stop next to a jump does not become clickable.

Callers get the same types and call the same functions, but they can see different positions. The topic pane looks up jumps with HelpJumpAt and HelpJumpTop, and in the first example the jump's top is now one lineHeight lower than before. Moving a word down can also cost a paragraph an additional line, so the layout's height may grow. Both values come from the same pieces and the same y, so I expect drawing, scrolling and hit-testing to agree with each other without any work in the pane.

Tests should pin down both sides of a jump with a fixed-width measure: the full stop behind it and the bracket in front of it, each checked through the x and y of the pieces. A third case should use a word that ends exactly at right, which must not wrap, and a fourth a joined word too wide for any line, which must still break at the jump. It is also worth checking that a blank between a jump and the next word still allows a break, because that blank is what closes the joined word.

@@ -1,7 +1,8 @@
 /*
  * Turns a help topic into positioned pieces of text that can be painted and hit-tested without
- * being measured again. Runs are cut into words, the words are placed line by line, and neighbours
- * on a line with the same jump number are joined into one piece. The vertical position is handed
+ * being measured again. Runs are cut into words, and a word goes on from one run into the next when
+ * no blank comes between them. The words are placed line by line, and neighbours on a line with
+ * the same jump number are joined into one piece. The vertical position is handed
  * on from paragraph to paragraph. The two lookups at the end search the finished pieces in layout
  * coordinates, so callers add the scroll position themselves.
  */
@@ -11,13 +12,21 @@
 
 namespace {
 
-struct Word {
-    std::string text;  // with the blanks that follow it
+// As much of a word as lies within one run.
+struct WordPart {
+    std::string text;  // with the blanks that follow it, which only the last part can have
     int jump = -1;
 };
 
+// The text up to the next blank, even where a jump begins or ends in the middle of it: "({Topic|7}),"
+// is one word of three parts.
+struct Word {
+    std::vector<WordPart> parts;  // at least one
+};
+
 // A run with a nonzero target gets a new number, the index of that target in `jumps`, even if an
-// earlier run leads to the same place.
+// earlier run leads to the same place. A run that follows another without a blank continues the
+// word the other one ended with.
 std::vector<Word> WordsOf(const std::vector<HelpRun>& runs, std::vector<uint32_t>* jumps) {
     std::vector<Word> words;
     for (const HelpRun& run : runs) {
@@ -32,7 +41,9 @@
             size_t next = blank == std::string::npos ? run.text.size()
                                                      : run.text.find_first_not_of(' ', blank);
             if (next == std::string::npos) next = run.text.size();
-            words.push_back(Word{run.text.substr(i, next - i), jump});
+            bool continues = !words.empty() && words.back().parts.back().text.back() != ' ';
+            if (!continues) words.emplace_back();
+            words.back().parts.push_back(WordPart{run.text.substr(i, next - i), jump});
             i = next;
         }
     }
@@ -44,32 +55,53 @@
     return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
-// Places the words of one paragraph from `top`; gives the top of what follows.
+// Blanks at the end don't count, neither for the fit nor for the width of a piece.
+int VisibleWidth(const std::string& text, bool title, const HelpMeasure& measure) {
+    return measure.width(WithoutTrailingBlanks(text), title);
+}
+
+// The parts are measured one by one, as they become separate pieces.
+int WordWidth(const Word& word, bool title, const HelpMeasure& measure) {
+    int width = 0;
+    for (const WordPart& part : word.parts) width += VisibleWidth(part.text, title, measure);
+    return width;
+}
+
+// Places the words of one paragraph from `top`; gives the top of what follows. A word is kept on
+// one line if any line can hold it.
 int LayOutParagraph(const std::vector<Word>& words, bool title, int top, int width,
                     const HelpMeasure& measure, HelpLayout* out) {
     int lineHeight = title ? measure.titleHeight : measure.lineHeight;
     int right = width - measure.margin;
     int x = measure.margin, y = top;
-    HelpPiece* open = nullptr;  // the piece the next word may join
+    HelpPiece* open = nullptr;  // the piece the next part may join
+    // Starts a new line unless `needed` pixels are left on this one: with `right` at 92, 32 pixels
+    // still fit at x 60 and 33 wrap. What is already at the margin stays there however wide it is,
+    // as a new line would give it no more room.
+    auto makeRoom = [&](int needed) {
+        if (x <= measure.margin || x + needed <= right) return;
+        x = measure.margin;
+        y += lineHeight;
+        open = nullptr;
+    };
     for (const Word& word : words) {
-        int wordWidth = measure.width(WithoutTrailingBlanks(word.text), title);
-        // Blanks at the end don't count for the fit: with `right` at 92, a word of 32 pixels still
-        // fits at x 60 and one of 33 wraps. A word already at the margin stays there however wide
-        // it is, as a new line would give it no more room.
-        if (x > measure.margin && x + wordWidth > right) {
-            x = measure.margin;
-            y += lineHeight;
-            open = nullptr;
+        int wordWidth = WordWidth(word, title, measure);
+        // A word too wide for any line may break between its parts, so that less of it runs out of
+        // the pane.
+        bool whole = wordWidth <= right - measure.margin;
+        if (whole) makeRoom(wordWidth);
+        for (const WordPart& part : word.parts) {
+            if (!whole) makeRoom(VisibleWidth(part.text, title, measure));
+            if (open && open->jump == part.jump) {
+                open->text += part.text;
+            } else {
+                // Adding a piece may move the others in memory, so `open` is taken anew after it.
+                out->pieces.push_back(HelpPiece{x, y, 0, lineHeight, part.text, title, part.jump});
+                open = &out->pieces.back();
+            }
+            open->width = VisibleWidth(open->text, title, measure);
+            x = open->x + measure.width(open->text, title);
         }
-        if (open && open->jump == word.jump) {
-            open->text += word.text;
-        } else {
-            // Adding a piece may move the others in memory, so `open` is taken anew after it.
-            out->pieces.push_back(HelpPiece{x, y, 0, lineHeight, word.text, title, word.jump});
-            open = &out->pieces.back();
-        }
-        open->width = measure.width(WithoutTrailingBlanks(open->text), title);
-        x = open->x + measure.width(open->text, title);
     }
     return y + lineHeight;
 }
